The memory link tests only look at the first byte of what arrives, and they never compare the reported byte count with what was sent. A link that cut a payload short or delivered the two parts of a packet separately could still pass. A receive error while the inbox is being emptied would even make a test run forever. Please have the tests check the length of received datagrams, and cover longer payloads that are duplicated or held, a packet sent as head and body, and a receive buffer that is too short. The link itself should not change.

The weak point is drain. It calls receive_from in an endless loop, returns on would_block, and for every other status pushes buffer[0] into the list. It ignores byte_count entirely, although ReceivedDatagram carries it. The numbered lists therefore show loss, repetition and order well, but they say nothing about whether a datagram arrived with the right size. The forged sender test has a similar gap: it checks the status and the from address, but neither the length nor the byte that was delivered.

A concrete case shows the gap. Suppose the byte 7 is sent and the link reports it with byte_count 2. Today drain returns {7}, and a comparison with {7} passes. With the new check the returned list is still {7}, but the expectation that byte_count is 1 fails and names the real fault. The status handling is worse: if receive_from keeps returning failed, the present loop pushes stale buffer contents without end and the test hangs. The new code records a failure and returns what it has collected so far.

I keep drain for one-byte datagrams instead of making it return whole payloads. Its result is a list of numbers that can be compared at a glance, and turning it into a list of lists would make the order checks harder to read for no gain. Requiring byte_count to be 1 there fits the numbered datagrams, since send_numbered sends exactly one byte each time. I use ADD_FAILURE and EXPECT_EQ because a fatal assertion needs a function that returns void, and drain returns a vector.

Longer payloads get their own helper, receive_whole, which takes one datagram, expects status ok and returns exactly byte_count bytes. Comparing that vector covers length and content together: a missing tail makes the vector shorter, and a stray extra byte makes it longer. If nothing is waiting, byte_count should be 0 as in the default ReceivedDatagram, so the helper probably returns an empty vector besides failing on the status.

The first new test scripts duplicate and then hold for kB. It sends {1, 2} and {3, 4, 5} through send_parts_to, then {3, 4, 5} alone through send_to, and calls release_held. The receiver has to see {1, 2, 3, 4, 5} twice and then {3, 4, 5}. DatagramSocket describes send_parts_to as equivalent to send_to of the joined parts, so the pair must use up one fate only. If head and body went out as two datagrams, the first receive would give {1, 2} and the test would fail. I also expect datagrams_sent to be 2, because the duplicate is made by the link and not sent by the caller.

The second new test covers the short buffer. A five-byte datagram is read into a three-byte buffer, and the socket interface says that the result is truncated, that byte_count is the number of bytes stored, and that the tail is lost. So I expect truncated, 3 and {1, 2, 3}. A numbered datagram 9 is queued behind it, and the following drain has to return {9}. If the link kept the tail {4, 5} as a further datagram, that drain would report both a wrong list and a wrong length.

These expectations rest on the contract in the socket and link headers. I have not confirmed how the link handles a short buffer internally, so that still has to be checked by running the test. I deliberately expect nothing about datagrams_dropped after a truncation: the link header counts losses by a fate, a full inbox or an unknown address, and a lost tail is none of these.

In the forged sender test I add the byte count and the delivered byte next to the existing from check, so send_from is held to the same standard as ordinary sends. The comment at the top of the file speaks of one list of numbers, so it gains a sentence about the longer datagrams. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the link can lose, duplicate or delay them. Faults come from a script for a destination or from
  * seeded rates, and delayed packets can be released by hand. Most tests send numbered one-byte
  * datagrams and compare the numbers that arrive, so loss, repetition and order can be read from
- * one list.
+ * one list. A few longer datagrams check that length and content survive the link, and that a short
+ * buffer gets only the front.
  */
 #include "platform/net/memory_link.h"
 
@@ -28,8 +29,23 @@
     for (;;) {
         const platform::ReceivedDatagram datagram = socket.receive_from(buffer, sizeof buffer);
         if (datagram.status == platform::NetStatus::would_block) return firsts;
+        // Any other status could repeat forever, so it ends the drain as a failure.
+        if (datagram.status != platform::NetStatus::ok) {
+            ADD_FAILURE() << "a waiting datagram could not be read whole";
+            return firsts;
+        }
+        EXPECT_EQ(datagram.byte_count, 1);
         firsts.push_back(buffer[0]);
     }
+}
+
+// All bytes of the next waiting datagram, for payloads longer than a number.
+std::vector<int> receive_whole(platform::DatagramSocket& socket)
+{
+    uint8_t buffer[16];
+    const platform::ReceivedDatagram datagram = socket.receive_from(buffer, sizeof buffer);
+    EXPECT_EQ(datagram.status, platform::NetStatus::ok);
+    return std::vector<int>(buffer, buffer + datagram.byte_count);
 }
 
 void send_numbered(platform::DatagramSocket& from, const platform::NetAddress& to, int first, int last)
@@ -105,6 +121,8 @@
     const platform::ReceivedDatagram datagram = a->receive_from(buffer, sizeof buffer);
     EXPECT_EQ(datagram.status, platform::NetStatus::ok);
     EXPECT_EQ(datagram.from, (platform::NetAddress{0x01020304, 5}));
+    EXPECT_EQ(datagram.byte_count, 1);
+    EXPECT_EQ(buffer[0], byte);
     // Destroying the socket is what closes the endpoint, so the address can be opened again
     // afterwards.
     a.reset();
@@ -124,6 +142,41 @@
     EXPECT_EQ(link.datagrams_dropped(), 10);
 }
 
+TEST(MemoryLink, FaultsKeepWholePayloads)
+{
+    platform::MemoryLink link;
+    auto a = link.open(kA);
+    auto b = link.open(kB);
+    link.script(kB, {platform::LinkFault::duplicate, platform::LinkFault::hold});
+    const uint8_t head[] = {1, 2};
+    const uint8_t body[] = {3, 4, 5};
+    // Head and body are one datagram, so together they use up only the first fate.
+    ASSERT_EQ(a->send_parts_to(kB, head, body), platform::NetStatus::ok);
+    ASSERT_EQ(a->send_to(kB, body, sizeof body), platform::NetStatus::ok);
+    link.release_held();
+    EXPECT_EQ(receive_whole(*b), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(receive_whole(*b), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(receive_whole(*b), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(link.datagrams_sent(), 2);
+}
+
+TEST(MemoryLink, AShortBufferLosesTheTail)
+{
+    platform::MemoryLink link;
+    auto a = link.open(kA);
+    auto b = link.open(kB);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(a->send_to(kB, bytes, sizeof bytes), platform::NetStatus::ok);
+    send_numbered(*a, kB, 9, 9);
+    uint8_t buffer[3];
+    const platform::ReceivedDatagram datagram = b->receive_from(buffer, sizeof buffer);
+    EXPECT_EQ(datagram.status, platform::NetStatus::truncated);
+    EXPECT_EQ(datagram.byte_count, 3);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 3), (std::vector<int>{1, 2, 3}));
+    // The tail must not turn up as a datagram of its own.
+    EXPECT_EQ(drain(*b), (std::vector<int>{9}));
+}
+
 }  // namespace
 
 }  // namespace zyn::platform
